PNG pictures that carry a gAMA chunk are decoded as if it were absent, so art saved with linear samples appears too dark. Decoded colours should be corrected for a 2.2 display gamma. Pictures marked sRGB, or with no gamma information, must keep their present pixels.

ReadPicture asks libpng for several conversions before png_read_update_info, such as png_set_strip_16 for 16-bit samples, but none of them concerns gamma. libpng parses the gAMA chunk, yet it corrects samples only when the application states a display gamma. The stored values therefore pass through unchanged, whatever encoding the file declares. DecodePngMemory and DecodePngFile both feed the image cache, so skin art can show the error from either source.

I will register the correction with libpng alongside the other conversions, before png_read_update_info. Adjusting the finished RGBA buffer would be the alternative, but by then 16-bit samples are already reduced to 8 bits, and the loop would have to step around alpha itself. libpng leaves alpha alone during gamma correction. The fixed-point calls suit this because gAMA is stored as an integer scaled by 100000, which makes the display gamma 220000. They need libpng 1.5, which png_longjmp in OnPngError already requires.

An sRGB chunk takes precedence over gAMA, and its encoding is already close to the 2.2 target, so such a picture is left alone. A picture with neither chunk gives no basis for correction and also stays as it is. png_set_gamma_fixed raises an error for a file gamma that is not positive. I check for that first, so that a bad gAMA value does not turn a picture that decodes today into a failure.

Take an opaque 8-bit picture with gAMA 100000, meaning linear samples, and a red value of 128. Today the result is 128; with the correction it is about 186, while 0 and 255 stay put. With gAMA 45455 the product with 2.2 is practically 1, so libpng applies no correction and 128 remains 128. A test should pin down both values, unchanged alpha in a translucent pixel, and unchanged output when an sRGB chunk accompanies a gAMA of 100000.

@@ -48,6 +48,21 @@
     png_longjmp(png, 1);
 }
 void OnPngWarning(png_structp, png_const_charp) {}
+
+// Asks libpng to bring colours stored with another gamma, such as linear exports, to the display's.
+// Alpha is not touched. Like the other conversions, this must come before png_read_update_info.
+void RequestGammaCorrection(png_structp png, png_infop info) {
+    // 2.2 in libpng's fixed point, where 100000 stands for 1.0.
+    constexpr png_fixed_point kDisplayGamma = 220000;
+    // An sRGB chunk outranks gAMA, and its encoding already suits the display.
+    if (png_get_valid(png, info, PNG_INFO_sRGB))
+        return;
+    png_fixed_point fileGamma = 0;
+    // Without a gAMA chunk the samples are taken as they are. A value that is not positive is
+    // ignored, since png_set_gamma_fixed would fail the decode over it.
+    if (png_get_gAMA_fixed(png, info, &fileGamma) && fileGamma > 0)
+        png_set_gamma_fixed(png, kDisplayGamma, fileGamma);
+}
 
 // Header, conversions to 8-bit RGBA, and the pixels. Runs under the caller's error jump;
 // everything it allocates is kept in `buffers` so the caller can free it after a jump.
@@ -74,6 +89,7 @@
         png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
     if (bitDepth == 16)
         png_set_strip_16(png);
+    RequestGammaCorrection(png, info);
     png_set_interlace_handling(png);
     png_read_update_info(png, info);
 
